A clips document with several mistakes has to be mended one run at a time, because reading stops at the first bad value and says nothing of the rest. Someone reworking clips or a long line of notes needs to see the faults together. Bad clips, bad voice or track entries within a clip, and bad notes within a track should be reported in one DataError on one line, with identical messages said once and a very long list cut short with a count. Reporting the first fault within a single entry is enough. A document with one fault must give today's message, and a faulty document must still yield no recipes.

Read goes through the clips in a plain loop, and each check inside it ends in Fail, which does not return. The first bad value therefore leaves the loop, the function and the whole document at once. That is right for safety, since no half-checked recipe gets out, but it means that one error hides every other. A person who renames a field in five clips needs five runs to find the five places, and each run shows only the next one.

The places where it is safe to go on are clear from the structure. One clip does not depend on another, one entry of a voices or tracks list does not depend on its neighbour, and one word of a notes line does not depend on the next. Inside a single entry it is different, because the code after a check uses the value as good. So I keep Fail as it is and recover only at those three borders: the clip, the list entry and the note.

For this I add a small collector, Problems. Its Collect runs one part of the reading and keeps the text of a DataError that the part throws. The loop around it then carries on with the next part. At the end of Read, ThrowIfAny throws if anything was kept. That call stands before the return, so a document with any fault still yields no recipes, and callers keep handling a DataError as they do now.

The alternative is to make the checks themselves record a fault and return. That would touch each check in the file, and every line after a check would have to cope with a value that has been refused. The head comment says openly that the checks rely on Fail not returning. Catching at the borders leaves that promise alone, and it also works for errors that ComponentConfig raises itself, such as a field of the wrong type.

I catch DataError only, not std::exception. Running out of memory or an error from the JSON library is not a designer's mistake, and it should leave Read as it does today. Fail is declared in the ComponentConfig header as not returning, and the errors promised there for numbers are DataErrors. I take it that Fail throws one as well, which is worth confirming in its definition.

The text needs some care. DataError passes its message through PrintableText, which shows a backslash and any byte outside printable ASCII as \xNN. The collected texts have already been through that once. Joining them into an ordinary DataError would escape the backslashes again, so a Windows path would come out mangled twice. CollectedError therefore derives from DataError and overrides what() to return the joined text untouched. Since every part is already printable, and the separator is "; ", the result is still one printable line.

The same class serves a single fault, so no special case is needed. With one kept text the joined string is that text, and what() returns exactly what the original error returned. The thrown type is now a class derived from DataError, which a handler taking a DataError by reference accepts. A handler that copies the error into a plain DataError would get the text escaped twice, but catching by value would be unusual.

Take a track whose notes are "C5:0 E5:65 G5". The check accepts beats above 0 and up to 64, so both of the first two words are wrong. At present "C5:0" fails first, the message says "C5:0": beats from above 0 to 64, and E5:65 is not looked at. With the collector around each word, the first failure is kept, E5:65 fails in its turn, G5 is read as a good note, and the final message holds both faults separated by a semicolon.

A check that comes after a recovered part can be misled by what is missing. If the only word in a notes line is bad, track.notes is empty, and "a track needs notes" would be added although the track does have notes. So ReadTrack takes the number of problems before the loop and makes that check only if the number has not grown. Unknown fields are still checked afterwards, so a stray field beside a bad note is reported too.

The same applies to a clip. Suppose a clip has "voices": [5] and no tracks. Today the message is that objects are expected in the list. With recovery and nothing more, recipe.voices would be empty as well, and the clip would also be accused of needing voices or tracks. The length check would likewise measure a recipe with holes in it. Both checks on the whole clip are therefore skipped once something inside that clip has failed, and this example still gives its one message.

Recovery stops at these borders on purpose. If the clip's volume is out of range, or voices is not a list at all, the error ends the reading of that clip, and the loop continues with the next one. Within a voice the first fault is the one reported. Splitting further would bring little, because those faults sit next to each other in the data, and it would weaken the rule that code after a check may trust the value.

Some messages can repeat word for word. The note messages quote the word but not its position, and the message about objects in a list does not give the index. A misspelling used four times in one line would fill the report with four equal texts. Collect therefore keeps a text only if it is not there yet. Comparing Count before and after still detects a failure, because the first occurrence in a clip or track adds a new text: the location in front of it names that clip and entry.

A search through the kept texts for every failure is quadratic in the number of distinct faults, which does not matter for a hand-written file. The length of the message matters more: a document with hundreds of faults would give a line that nobody reads. I list at most 20 texts and finish with the number of further ones. With 23 distinct faults the line ends in "; and 3 more". The first fault always comes first, so the line opens just as today's message does.

A test should pin down that two bad clips both appear in one message, that two bad entries of one list do, and that "C5:0 E5:65 G5" names both words. It should also check that one bad note gives no complaint about missing notes, that "voices": [5] gives no complaint about missing voices, and that a repeated bad word is reported once. One case with a backslash in the file name and two faults guards the escaping, and one with more than 20 faults guards the count. The benchmark, the mixer and the clip bank test pass in a parsed document and take the recipes, and for a sound document they get the same recipes in the same order.

@@ -3,10 +3,13 @@
  * Read walks the clips, ReadList the lists inside one, and ReadVoice and ReadTrack the entries,
  * both starting with ReadSound for the fields they share. Each level has its own ComponentConfig,
  * whose location text grows on the way down, so an error names the file, clip and entry. The
- * checks rely on Fail not returning, as the code after them uses the value as good.
+ * checks rely on Fail not returning, as the code after them uses the value as good. What Fail
+ * throws ends only the note, entry or clip being read: Problems keeps it, reading goes on with the
+ * next one, and Read throws everything kept as one error at the end.
  */
 #include "engine/audio/ClipRecipeReader.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/audio/ClipSynth.h"
@@ -21,6 +24,51 @@
 struct NoObjects : ObjectResolver {
   GameObject* FindObject(std::string_view) const override { return nullptr; }
   const Template* FindTemplate(std::string_view) const override { return nullptr; }
+};
+
+// The faults of a whole document as one error. Their texts come from DataErrors and so are
+// printable already; what() returns them as they are, because the pass that DataError makes over
+// its message would escape the backslashes of the first pass again.
+class CollectedError : public DataError {
+ public:
+  explicit CollectedError(const std::string& text) : DataError(text), text_(text) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Keeps the errors of the parts that could not be read, so that the parts after them are still
+// checked.
+class Problems {
+ public:
+  // Runs `read`, which reads one part. A DataError ends that part alone.
+  template <class F>
+  void Collect(F&& read) {
+    try {
+      read();
+    } catch (const DataError& error) {
+      // The same wrong note twice in a track gives the same text, which is worth saying once.
+      const std::string text = error.what();
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+  }
+
+  // Grows when a part fails, so comparing it before and after tells whether all of them were read.
+  std::size_t Count() const { return texts_.size(); }
+
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size() && i < MaxListed; ++i) all += "; " + texts_[i];
+    if (texts_.size() > MaxListed) all += "; and " + std::to_string(texts_.size() - MaxListed) + " more";
+    throw CollectedError(all);
+  }
+
+ private:
+  static constexpr std::size_t MaxListed = 20;
+
+  std::vector<std::string> texts_;
 };
 
 void InRange(ComponentConfig& c, std::string_view field, float value, float lo, float hi) {
@@ -95,7 +143,7 @@
   return v;
 }
 
-ClipTrack ReadTrack(ComponentConfig& c) {
+ClipTrack ReadTrack(ComponentConfig& c, Problems& problems) {
   ClipTrack track;
   ReadSound(c, track.voice);
   // ReadSound stores "start" in the voice, but for a track it places the whole line in the clip.
@@ -111,7 +159,9 @@
   std::istringstream words(notes);
   // Notes are separated by white space, each a name with an optional length: "C5 F#4:1.5 -" is two
   // notes and a rest, the first and last keeping the default of one beat.
-  for (std::string word; words >> word;) {
+  // Each word is collected on its own, so that one wrong note does not hide the next.
+  const std::size_t before = problems.Count();
+  for (std::string word; words >> word;) problems.Collect([&] {
     ClipTrack::Note note;
     const std::size_t colon = word.find(':');
     // Without a colon, find gives npos and substr takes the whole word.
@@ -132,23 +182,25 @@
       if (!(note.beats > 0 && note.beats <= 64)) c.Fail("notes", "\"" + word + "\": beats from above 0 to 64");
     }
     track.notes.push_back(note);
-  }
-  if (track.notes.empty()) c.Fail("notes", "a track needs notes");
+  });
+  // A track whose notes were all refused does have notes; its faults are kept already.
+  if (track.notes.empty() && problems.Count() == before) c.Fail("notes", "a track needs notes");
   c.CheckAllRead();
   return track;
 }
 
 template <class T, class F>
-void ReadList(ComponentConfig& c, std::string_view field, std::vector<T>& out, F&& read) {
+void ReadList(ComponentConfig& c, std::string_view field, std::vector<T>& out, Problems& problems, F&& read) {
   if (!c.Has(field)) return;
   const nlohmann::json& list = c.At(field);
   if (!list.is_array()) c.Fail(field, "expected a list");
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  // An entry that fails is left out of `out`, and the entries after it are still read.
+  for (std::size_t i = 0; i < list.size(); ++i) problems.Collect([&] {
     if (!list[i].is_object()) c.Fail(field, "expected objects in the list");
     // Entries are counted from 0 in messages: the first voice is "voices 0".
     ComponentConfig item(list[i], c.Resolver(), c.Where() + ", " + std::string(field) + " " + std::to_string(i));
     out.push_back(read(item));
-  }
+  });
 }
 
 }  // namespace
@@ -158,19 +210,25 @@
   if (!document.is_object() || !document.contains("clips") || !document["clips"].is_object())
     throw DataError(file + ": expected {\"clips\": {NAME: recipe, ...}}");
   std::vector<ClipRecipe> recipes;
-  for (const auto& [name, fields] : document["clips"].items()) {
+  Problems problems;
+  for (const auto& clip : document["clips"].items()) problems.Collect([&] {
+    const std::size_t before = problems.Count();
+    const nlohmann::json& fields = clip.value();
     // Built before the type of `fields` is checked, so that the failure can name the file and the
     // clip.
-    ComponentConfig c(fields, none, file + ", clip '" + name + "'");
+    ComponentConfig c(fields, none, file + ", clip '" + clip.key() + "'");
     if (!fields.is_object()) c.Fail("clips", "expected a recipe object");
     ClipRecipe recipe;
-    recipe.name = name;
+    recipe.name = clip.key();
     c.Field("volume", recipe.volume);
     InRange(c, "volume", recipe.volume, 0, 4);
     c.Field("music", recipe.music);
-    ReadList(c, "voices", recipe.voices, ReadVoice);
-    ReadList(c, "tracks", recipe.tracks, ReadTrack);
+    ReadList(c, "voices", recipe.voices, problems, ReadVoice);
+    ReadList(c, "tracks", recipe.tracks, problems, [&](ComponentConfig& item) { return ReadTrack(item, problems); });
     c.CheckAllRead();
+    // The checks below judge the clip as a whole. With entries or notes missing they would accuse
+    // it of faults it does not have, such as having no voices when its only voice was refused.
+    if (problems.Count() > before) return;
     if (recipe.voices.empty() && recipe.tracks.empty()) c.Fail("voices", "a clip needs voices or tracks");
     // The limits on single fields do not bound the whole: a voice may have both its start and its
     // duration at MaxSeconds and so end far past it. The total can be checked only once all voices
@@ -178,7 +236,9 @@
     if (ClipSynth::Length(recipe) > ClipSynth::MaxSeconds)
       c.Fail("tracks", "longer than " + std::to_string(static_cast<int>(ClipSynth::MaxSeconds)) + " s");
     recipes.push_back(std::move(recipe));
-  }
+  });
+  // Must come before the return: after a fault, `recipes` lacks the clips that failed.
+  problems.ThrowIfAny();
   return recipes;
 }
 
